The saved-game fuzz target never loads just the players from its input, although the strategic map depends on that load. Exercise it on every input that reaches teardown, and abort if a load that yields no players disturbs the current ones or a successful load reports the wrong player count.

After its last check, the target goes straight to InstallCampaign(nullptr) and RemovePlayers. The players manager also has LoadPlayersFromFile, which takes only the "CPlayer" records of a file, and the strategic map restores a run's players from the save, probably through that function. It has its own contract. It returns the number of players loaded, or 0 with the players untouched when the file is missing, empty, unreadable or without a player. A file can satisfy that contract and still be refused as a complete saved game, for example when it has no battle record, so this load deserves its own check.

I call LoadPlayersFromFile directly on the input path. LoadSavedPlayers looks closer to the game, but it reads from the options' save path and only accepts a save that is current. Using it would mean writing into the install's save folder, and most mutated inputs would stop at the currency check. I place the call just before teardown, because a successful load replaces the players and must not disturb the checks that come earlier. The helper records the state it finds, so it does not matter whether the players come from set-up or from the save.

Take an empty input. The present lines clean up without loading players. With the new lines, LoadPlayersFromFile returns 0, and the player count, the first player object and its value must match what they were before the call. Now take a readable file that holds two "CPlayer" records and nothing else. The present lines again only clean up, whereas the new lines get 2 back and require PlayerCount() to be 2.

Holding the first player in an ObjectRef keeps its address from being reused, so a replacement cannot pass as the same object. If there are no players, PlayerAt(0) is null and PlayerValue(0) is 0, and the comparison still works. I do not check sides after this load, because the contract of LoadPlayersFromFile promises nothing about them. Useful corpus seeds are an empty file, a file with only players and a cut save.

@@ -37,6 +37,22 @@
 }
 
 TQ_AI::AIOptionsC g_options;
+
+// Takes only the players of the file, as the strategic map does. A file that
+// gives none leaves the players as they are; otherwise the players are those
+// of the file. Their sides are not checked: this load promises nothing of them.
+void LoadPlayersAlone(const String& path) {
+  const int32_t count = ThePlayerManager->PlayerCount();
+  const int32_t value = ThePlayerManager->PlayerValue(0);
+  const ObjectRef first(ThePlayerManager->PlayerAt(0));
+  const int32_t loaded = ThePlayerManager->LoadPlayersFromFile(path);
+  if (loaded != 0) {
+    if (ThePlayerManager->PlayerCount() != loaded) std::abort();
+  } else if (ThePlayerManager->PlayerCount() != count || ThePlayerManager->PlayerAt(0) != first.Get() ||
+             ThePlayerManager->PlayerValue(0) != value) {
+    std::abort();
+  }
+}
 
 }  // namespace
 
@@ -87,6 +103,8 @@
       std::abort();
     }
   }
+  // Last, since it may replace the players the checks above look at.
+  LoadPlayersAlone(path);
   InstallCampaign(nullptr);
   ThePlayerManager->RemovePlayers();
   return 0;
